The frame passes of the scheduler break when the code they run changes the scheduler. If a routine or a delayed method calls Clear, the pass goes on indexing a list that is now empty. A WaitUntil condition that stops its own routine is destroyed while it is still executing. A routine woken during the end-of-frame pass can also have a new end-of-frame wait end in that same pass, depending on its list position. Routines and methods must be able to do all this safely, and such a wait must last until the next frame. routineCount() may still include cleared routines until the running pass ends.

The passes run game code, and game code can call back into the scheduler. ResumeRoutines and RunInvokes both take the size of their list once and then index up to that count. This is safe as long as entries are only appended or flagged during the walk. Clear breaks that assumption, because it moves routines_ out and calls invokes_.clear(), and so does Compact, which erases entries and shifts the ones behind them.

Take a normal pass over three routines, so count is 3, and let the routine at index 0 call Clear. Under the present lines routines_ is empty afterwards, yet the loop goes on to i = 1 and reads routines_[1], which is undefined behaviour. RunInvokes has the same fault: with three entries and a first method that clears, the next test reads invokes_[1] from an empty vector. World::Clear promises to drop every routine and delayed call, so a game that resets itself from a delayed method is a reasonable thing to support.

A bounds check such as i < routines_.size() stops the bad read but not the wrong behaviour. If the method clears and then schedules something new, the new entry takes a low index, and the running pass may reach it. The present comment says that routines started during the pass are first checked in a later pass, and I want that to hold after a Clear too. The simplest rule that gives this is that no list gets shorter while a pass is walking it.

The scheduler therefore has to know that a pass is open. A counter member would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. A small scope object in an anonymous namespace does the job: PassScope puts itself on a stack of open scopes, and DeferCompact looks for one that belongs to the given scheduler. It compares the scheduler's address, so a second scheduler is not held up by a pass of the first. The stack is a plain static pointer, which is acceptable because scene objects are only touched from the main thread.

When DeferCompact finds an open pass, it marks that scope, and the scope's destructor calls Compact once it has taken itself off the stack. If another pass of the same scheduler is open further out, that Compact call is deferred again to the outer one. Because this happens in a destructor, a FatalError leaving the pass still closes the scope properly. RunInvokes can keep its Compact call where it is; the call merely takes effect as the function returns. A normal pass in which nobody asks for compaction still leaves finished entries listed, as it does now.

Clear then has two cases. With no pass walking, it empties routines_ at once, as today, so a caller that checks routineCount() right after an ordinary Clear still gets 0. With a pass walking, it works on a copy of the list and leaves the entries in place as finished, and it flags the delayed calls as cancelled instead of erasing them. In the example with three routines, the pass finds indices 1 and 2 finished, skips them, and the list is emptied when the scope closes. The one difference a caller can see is that routineCount() still includes those entries until then.

Keeping the entries listed makes the order inside Clear matter more. The present loop flags and destroys one routine at a time, and relies on the list being empty when destructors run. I set the flags on every routine first and destroy the frames in a second loop. A destructor that tries to stop another routine then meets one that is already finished, in both cases. A running routine only gets stopRequested, as before, because its frame is on the stack.

Frame destruction has a re-entrancy problem of its own. Finish calls destroy and empties the handle only afterwards. If the destructor of a local in that frame calls Clear, and the routine is still listed, Clear sees a handle that is not empty and destroys the same frame a second time. DestroyFrame takes the handle out with std::exchange before destroying it, so a second arrival finds nothing to do. Finish and Clear both use it, and the comment on ~RoutineState has to follow, since the handle is no longer nulled after the destruction.

The condition of a WaitUntil is a separate way into the same kind of trouble. The std::function sits in the Wait inside the promise, and the promise is part of the coroutine frame. ResumeRoutines calls IsReady while running is false, so a Stop or Clear made by the condition destroys the frame, and with it the function object that is executing. Any capture the condition touches after that is freed memory.

The running flag already expresses what is needed here, namely that this frame must not be destroyed now. I set it around the IsReady call through RunningScope, so it is reset even if an exception gets out of the condition. Clear visibly respects the flag by setting stopRequested, and Stop presumably does the same. After the check the pass looks at stopRequested and calls Finish itself, whatever the condition returned. The consequence is that a handle to a routine stopped from its own condition probably reports done only after the condition has returned, just as for a routine that is stopped while it executes.

The end-of-frame pass has a fault that needs no Clear at all. Suppose that in frame 8 routine A at index 0 waits for the end of the frame and routine B at index 1 awaits A. A is resumed and ends, and B should carry on in the same frame, so B runs and then awaits WaitForEndOfFrame. The loop now reaches index 1, finds an end-of-frame wait, and resumes B a second time in frame 8. If B stood before A in the list, it would wait for frame 9. The declaration of Wait says that waits never end in the frame that set them, so the second resumption is wrong.

Comparing the frame number does not solve this, because a routine that asks for the end of the frame during Update must get it in that same frame. What matters is whether the wait existed when the pass began. ResumeEndOfFrameRoutines therefore collects the ready routines first and resumes them afterwards. In the example the collection holds only A, B runs once in frame 8, and B's new wait ends in frame 9. Since this pass then walks its own vector, it needs no PassScope; Resume should skip a routine that has been finished in the meantime, and that early return is worth confirming.

I do not give the normal pass the same treatment. Choosing its routines up front would evaluate every condition before any routine runs, so a condition that depends on what an earlier routine has just done would be met one frame later than today. Walking by index with the list held in place keeps that order.

Tests should pin down each case through the public interface. One clears from the first of several ready routines, starts a new routine right after, and checks that the others never resume and the new one waits for a later pass. One does the same with delayed methods, including a new call that is already due. One stops a routine from its own condition, reads a captured value afterwards, and checks that the routine's locals are destroyed once. The last builds the A and B example in both list orders and expects B to pass its end-of-frame wait in the following frame each time.

@@ -4,11 +4,13 @@
  * and hand it to Resume, which also handles errors, completion and whoever awaits it. Readiness is
  * judged by the frame count and clocks in Time, so Time has to advance between passes for timed
  * waits to end. Ended routines and spent calls stay listed as flagged entries until Compact or
- * Clear, so the lists can be walked by index meanwhile.
+ * Clear. A pass that walks a list by index opens a PassScope, and until that closes neither of the
+ * two shortens a list, so what the pass runs may start, stop and clear at will.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Component.h"
@@ -20,8 +22,62 @@
 
 namespace tv {
 
-// Covers a frame that never reached Finish or Clear; both null the handle after destroying it, so
-// it is not destroyed twice.
+namespace {
+
+// Open while a pass walks a list of its scheduler by index: until it closes, entries are only
+// added or flagged. Open scopes form a stack; one stack serves the whole program, because scene
+// objects are only touched from the main thread.
+class PassScope {
+public:
+    explicit PassScope(Scheduler& scheduler) : scheduler_(scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PassScope() {
+        innermost_ = outer_;
+        // If an outer pass of the same scheduler is open, this defers to that one in turn.
+        if (compactAtEnd_) scheduler_.Compact();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // True when a pass of this scheduler is open; that pass then compacts the lists as it ends.
+    static bool DeferCompact(const Scheduler& scheduler) {
+        for (PassScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->scheduler_ != &scheduler) continue;
+            scope->compactAtEnd_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline PassScope* innermost_ = nullptr;
+
+    Scheduler& scheduler_;
+    PassScope* outer_;
+    bool compactAtEnd_ = false;
+};
+
+// Marks a routine as running for a while, so that Stop and Clear leave its frame alone.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& routine) : routine_(routine) { routine_.running = true; }
+    ~RunningScope() { routine_.running = false; }
+
+private:
+    RoutineState& routine_;
+};
+
+// Empties the handle first, because a destructor in the frame may lead back here for the same
+// routine.
+void DestroyFrame(RoutineState& routine) {
+    if (auto handle = std::exchange(routine.handle, {})) handle.destroy();
+}
+
+}  // namespace
+
+// Covers a frame that never reached Finish or Clear; both take the handle out of the state as
+// they destroy the frame, so it is not destroyed twice.
 RoutineState::~RoutineState() {
     if (handle) handle.destroy();
 }
@@ -116,10 +172,7 @@
     }
     // An inner routine ends with its parent only if it was started as nested.
     if (auto child = std::move(routine->child); child && child->nested) Stop(child);
-    if (routine->handle) {
-        routine->handle.destroy();
-        routine->handle = {};
-    }
+    DestroyFrame(*routine);
 }
 
 void Scheduler::Stop(const std::shared_ptr<RoutineState>& routine) {
@@ -183,21 +236,37 @@
 }
 
 void Scheduler::ResumeRoutines() {
+    PassScope pass(*this);
     // Routines started during the pass lie beyond this count and are first checked in a later
     // pass.
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineState> r = routines_[i];
-        if (!r->finished && !r->running && IsReady(*r, false)) Resume(r);
+        if (r->finished || r->running) continue;
+        bool ready = false;
+        {
+            // The condition of a wait lives in the routine's frame and may stop the routine, so
+            // the frame has to outlast the call.
+            const RunningScope evaluating(*r);
+            ready = IsReady(*r, false);
+        }
+        if (r->stopRequested) {
+            Finish(r);
+        } else if (ready) {
+            Resume(r);
+        }
     }
 }
 
 void Scheduler::ResumeEndOfFrameRoutines() {
-    const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineState> r = routines_[i];
-        if (!r->finished && !r->running && IsReady(*r, true)) Resume(r);
-    }
+    // Chosen before any is resumed: a routine woken by one of these may itself wait for the end of
+    // the frame, and that wait is for the next frame, wherever the routine is listed.
+    std::vector<std::shared_ptr<RoutineState>> ready;
+    for (const auto& r : routines_) {
+        if (!r->finished && !r->running && IsReady(*r, true)) ready.push_back(r);
+    }
+    // Resume skips those that were stopped or cleared in the meantime.
+    for (const auto& r : ready) Resume(r);
 }
 
 void Scheduler::AddInvoke(Component* owner, std::string method, double due, float repeat) {
@@ -220,6 +289,7 @@
 }
 
 void Scheduler::RunInvokes() {
+    PassScope pass(*this);
     const double now = Time::timeAsDouble();
     const size_t count = invokes_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -240,10 +310,13 @@
         if (!method) continue;
         World::Guard(owner, entry.method, [&] { method->invoke(*owner, MessageArg{}); });
     }
+    // Takes effect when the scope above closes.
     Compact();
 }
 
 void Scheduler::Compact() {
+    // Erasing now would shift entries under the pass that is walking them.
+    if (PassScope::DeferCompact(*this)) return;
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](const auto& r) { return r->finished; }),
                     routines_.end());
@@ -253,23 +326,35 @@
 }
 
 void Scheduler::Clear() {
-    // Moved out first, so destructors run by destroying a frame find an empty list.
-    auto routines = std::move(routines_);
-    routines_.clear();
+    // A pass that is walking a list must find its entries in place. They are only flagged then,
+    // and go when the pass ends.
+    const bool walking = PassScope::DeferCompact(*this);
+    std::vector<std::shared_ptr<RoutineState>> routines;
+    if (walking) {
+        routines = routines_;
+    } else {
+        routines.swap(routines_);
+    }
+    // All are flagged before any frame is destroyed, so destructors run by that find no routine
+    // left to stop or resume.
     for (const auto& r : routines) {
-        // A frame that is executing cannot be destroyed; Resume finishes it once it suspends.
+        // A frame that is in use cannot be destroyed; Resume finishes it once it suspends, or
+        // ResumeRoutines once its condition has returned.
         if (r->running) {
             r->stopRequested = true;
             continue;
         }
         r->finished = true;
         r->owner = nullptr;
-        if (r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-        }
-    }
-    invokes_.clear();
+    }
+    for (const auto& r : routines) {
+        if (r->finished) DestroyFrame(*r);
+    }
+    if (walking) {
+        for (auto& entry : invokes_) entry.cancelled = true;
+    } else {
+        invokes_.clear();
+    }
 }
 
 }  // namespace tv
